A negative Spacing on a button with both a glyph and a caption makes the two overlap, although a negative Margin already has a useful meaning. Let a negative Spacing spread the glyph and caption evenly over the free room, so wide buttons need no hand-tuned pixel gap.

The gap between glyph and caption is look.spacing whenever both parts have a width, whatever its sign. A negative value therefore shortens totalW or totalH and pulls the caption over the glyph. Margin treats negative values differently, because there they mean that the contents are centred. A negative spacing has no sensible use as a distance, so it can ask for automatic placement in the same way.

I resolve the negative value where gap is computed, because the totals below are built from gap and the layout then follows without further cases. Doing it in the setters would not work: the free room depends on the button's size, the font and the caption, so a stored result would go stale. The room is measured along the height for blGlyphTop and blGlyphBottom, and along the width otherwise. With a negative margin, it is divided by three, for the space before, between and after the parts. With a fixed margin, the margin is taken off first and the rest is divided by two.

Take an area 100 wide, a glyph 16 wide, a caption 40 wide and a spacing of -1. Today gap is -1 and totalW is 55, so the parts overlap by one pixel. With the new rule and a negative margin, the room is 44, gap is 14 and totalW is 70, which leaves 15 on each side once the block is centred. With a margin of 4, the room is 40 and gap is 20, so 20 pixels also remain after the caption.

If the parts do not fit, the room is negative and gap becomes 0, so they touch instead of overlapping. A spacing of 0 or more gives the same gap as before, and a lone glyph or caption still has none. Any form that stores a negative Spacing on a button with both a glyph and a caption will look different, which still has to be checked. A test should pin down both margin cases, one vertical layout and a button that is too narrow.

@@ -23,7 +23,8 @@
   // From 1 to 4: the image width is found by dividing by it.
   int numGlyphs;
   TButtonLayout layout;
-  // Pixels between glyph and caption, used only when both are present.
+  // Pixels between glyph and caption, used only when both are present; a negative value spreads
+  // the two evenly over the free room.
   int spacing;
   // Pixels from the left edge, or from the top for the vertical layouts; a negative value centres
   // the contents.
@@ -75,7 +76,19 @@
   const TSize text = caption.IsEmpty() ? TSize() : MeasureControlText(canvas, caption, 0, DT_SINGLELINE);
   const bool vertical = look.layout == blGlyphTop || look.layout == blGlyphBottom;
   // Without both parts there is no gap, so a lone glyph or caption is centred exactly.
-  const int gap = (glyphWidth > 0 && text.cx > 0) ? look.spacing : 0;
+  int gap = (glyphWidth > 0 && text.cx > 0) ? look.spacing : 0;
+  if (gap < 0) {
+    // Centred contents share the free room three ways: before, between and after the parts. A
+    // fixed margin takes its pixels first, and the rest is shared between and after them.
+    int room = vertical ? area.Height() - glyphHeight - text.cy : area.Width() - glyphWidth - text.cx;
+    int shares = 3;
+    if (look.margin >= 0) {
+      room -= look.margin;
+      shares = 2;
+    }
+    // Parts that do not fit touch each other rather than overlap.
+    gap = std::max(room / shares, 0);
+  }
   const int totalW = vertical ? std::max(glyphWidth, int(text.cx)) : glyphWidth + gap + text.cx;
   const int totalH = vertical ? glyphHeight + gap + text.cy : std::max(glyphHeight, int(text.cy));
   // With a 100x30 area at the origin, a 16x16 glyph on the left, spacing 4 and 40x13 text, the
